In the tracking bench, measuring one arrangement of servers and printing its line are separate statements. Each repeats the same shops, rules and duration, and picks a baseline rate by hand. A new arrangement can easily be measured but reported under the wrong figures. Each arrangement should be stated once, with its label and what it is compared against. The measurements, their order and the printed output must stay the same.

The end of `main` measures four arrangements, and each one takes a call to `Measure` followed by a call to `Print`. All four `Measure` calls pass the same `shops`, `rules.Path()` and `seconds`; only the database, the number of servers and the extra arguments differ. The results `lite` and `three` are named only so that the next statement can print them. The label that describes an arrangement therefore stands apart from the arguments that create it, and nothing but care keeps the two in step. `Print` also takes its baseline as a bare `double`, so every caller has to pull `perMinute` out of a `Figures`.

I want one statement per arrangement. A local lambda, `report`, suits this because it can capture the shops, the rules folder and the duration, which do not change during the run. It takes the label, the database, the server count, the extra arguments, the baseline and the words after the ratio. It measures, prints and returns the `Figures`. Only `today` and `one` still need names, because later lines are compared with them. I also let `Print` take the baseline as a `Figures` and compute the ratio itself, so that the choice of field is made in one place.

A table of arrangements with a loop is the obvious alternative, but I decide against it. Its entries would call `cluster.NewDatabase()` for every PostgreSQL row before the first measurement, whereas today each database is created just before it is used. The baselines would also have to become row indexes, which read worse than `&today` and `&one`.

The first arrangement is the special case, since it is its own baseline and its result does not exist when the call is written. I pass the baseline as a pointer, and `nullptr` means that the figure is compared with itself. Zero needs care too: `Measure` may hand back a `Figures` whose `perMinute` is 0, and the ratio must then not divide by it. For example, if `today.perMinute` is 300 and the SQLite figure is 4500, the present code prints 15.00x, and the new code divides the same two numbers. The first line shows 1.00x in both forms. If `today.perMinute` is 0, the test for a baseline above 0 fails and the ratio is 0.00x, both now and afterwards.

The format string, the labels and the order of the four runs stay as they are, and the SQLite folder is still created after the first run. `Measure` keeps its signature, so nothing in it has to change. The measured rates vary from run to run, so an exact comparison of output is no use as a check. What is worth checking is that the four labels appear in the same order, that the first ratio is 1.00x whenever its rate is above 0, and that the last line is divided by the single PostgreSQL server's rate rather than by the rate of one visit at a time.

@@ -92,9 +92,10 @@
   return figures;
 }
 
-void Print(const char* what, const Figures& f, double baseline, const char* against) {
+void Print(const char* what, const Figures& f, const Figures& baseline, const char* against) {
+  const double ratio = baseline.perMinute > 0 ? f.perMinute / baseline.perMinute : 0.0;
   std::printf("  %-44s %7.0f a minute  %5.2fx %-18s visited twice in a period: %d\n", what,
-              f.perMinute, baseline > 0 ? f.perMinute / baseline : 0.0, against, f.twice);
+              f.perMinute, ratio, against, f.twice);
 }
 
 }  // namespace
@@ -116,15 +117,23 @@
       "products visited per minute: %d shops answering in 200 ms, %d products of %d "
       "accounts, %d s measured\n",
       kShops, kShops * kPerShop, kAccounts, seconds);
-  const Figures today =
-      Measure(shops, rules.Path(), cluster.NewDatabase(), 1, {"--track-workers", "1"}, seconds);
-  Print("one server, one visit at a time (before)", today, today.perMinute, "");
+  // Measures one arrangement of servers and prints its line, compared with
+  // `baseline` (null: with itself).
+  const auto report = [&](const char* what, const std::string& database, int servers,
+                          const std::vector<std::string>& extra, const Figures* baseline,
+                          const char* against) {
+    const Figures figures = Measure(shops, rules.Path(), database, servers, extra, seconds);
+    Print(what, figures, baseline ? *baseline : figures, against);
+    return figures;
+  };
+  const Figures today = report("one server, one visit at a time (before)", cluster.NewDatabase(), 1,
+                               {"--track-workers", "1"}, nullptr, "");
   TempDir sqlite;
-  const Figures lite = Measure(shops, rules.Path(), sqlite.File("vantrel.db"), 1, {}, seconds);
-  Print("one server, default options, SQLite", lite, today.perMinute, "of one at a time");
-  const Figures one = Measure(shops, rules.Path(), cluster.NewDatabase(), 1, {}, seconds);
-  Print("one server, default options, PostgreSQL", one, today.perMinute, "of one at a time");
-  const Figures three = Measure(shops, rules.Path(), cluster.NewDatabase(), 3, {}, seconds);
-  Print("three servers on one PostgreSQL database", three, one.perMinute, "of one server");
+  report("one server, default options, SQLite", sqlite.File("vantrel.db"), 1, {}, &today,
+         "of one at a time");
+  const Figures one = report("one server, default options, PostgreSQL", cluster.NewDatabase(), 1,
+                             {}, &today, "of one at a time");
+  report("three servers on one PostgreSQL database", cluster.NewDatabase(), 3, {}, &one,
+         "of one server");
   return 0;
 }
